The language layout tests can pass over a menu that they opened. The hot key test keeps one set of rows per menu title, so when two menus share a title but differ in their rows, a clash in the earlier one goes unreported. The walk through the command menu also carries on after a fatal failure, and a scripted pick that no menu reads shifts the picks after it. We want each distinct set of rows checked, and the tests stopped where the walk breaks, including when F3 shows no menu. Panels opened from sub-menu entries should be closed too.

NoMenuHasTwoRowsWithOneHotKey collects the recorded menus in a map keyed by title. For each menu it takes the vector stored under that title, clears it and fills it again, so only the rows of the last menu with a given title reach HotKeyClashes. The comment says that each menu is taken once, however often it was shown, and that holds only if a title always stands for the same rows. Nothing in the loop checks that assumption.

The assumption is a weak one, because OpenEveryCommand goes through the menu twice, first for the whole folder and then with b.txt selected. The command table says that a menu offers different commands depending on the place and the selection. Today the titles probably tell these cases apart, since the test counts at least four titles and its comment lists the folder menu and the selection menu separately. A change of title text would be enough to make the first menu vanish from the check without any failure.

Suppose two menus are both titled "CVS", the first with the rows "&Update" and "&Undo", the second with "&Update" and "&Log". Under the present code the second menu clears the first one's labels, HotKeyClashes sees only "&Update" and "&Log", and the test passes. With a set of row vectors per title, both vectors are kept, and the first one makes the expectation fail because "&Update" and "&Undo" both use U.

I keep the title as the outer key rather than making title and rows a single key. The last expectation counts titles and wants at least four, and its meaning should not change: with a combined key, one title shown with two sets of rows would count twice and make that minimum easier to reach. The inner std::set removes repeated showings of the same rows, so a clash is still reported once and not once for every command that was opened. This needs the <set> header.

The walk has a related weakness. OpenEveryCommandOnce uses ASSERT_GT, but a fatal assertion in a helper returns from that helper only. OpenEveryCommand then selects b.txt and walks again, and the test goes on to judge whatever was recorded. The result is still a failure, but follow-on failures bury its cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, in OpenEveryCommand as well as in both tests that use it, stops at the point where the walk broke.

The scripted picks are more delicate. Each pick goes into host.script.Menu, which the stand-in host consumes from the front, and no line checks that a menu took it. Take picks 5 and 2 for a sub-menu that does not open the second time: the 2 stays in the queue. The next round adds 5 and 3, so the queue holds 2, 5, 3 and the next command menu gets row 2 instead of row 5. From there the walk opens other entries than the loop believes. With the new code the size of the queue is read after the call, the queue is cleared, and the assertion fails with row 2 named as the pick that no menu read.

I put this into one helper, PickRows, because the single pick and the double pick need the same steps: queue the rows, open the plug-in, close a returned panel, and check that the queue is empty. That also settles a difference between the two present paths. The outer path closes a handle other than INVALID_HANDLE_VALUE, while the sub-menu path ignores what OpenPlugin returns. The Mark commands probably return no panel today, but an entry that did would leave its panel open.

Separators are skipped in the outer loop but not in the sub-menu loop, where only the number of rows is kept. I copy the sub-menu's rows instead and skip its separators in the same way, since a user cannot choose one. The copy has to be by value, as the outer rows already are, because host.Menus grows with each further call and a reference into it could dangle.

OpenItemMenu presses F3 and does not check that a menu came up. Its comment says that F3 with two files selected shows the panel's own menu, and the hot key test relies on that menu as one of its four. The count of titles would not notice its absence if another title made up the number. Comparing host.Menus.size() before and after the key press ties the failure to F3 itself.

These tests have to pin down three things: two menus with one title are both judged, an unread pick ends the walk, and a silent F3 is a failure. On the module as it stands I expect the same outcome as before, because the existing walk already depends on every pick being read in turn. The one thing still to confirm by running both languages is that no menu currently hidden behind a repeated title has a clash of its own. If one has, that is a real finding in the language file and not a fault of the test.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,20 @@
   // leaves whatever it shows with Esc: on the whole folder, then on a
   // selected file that is new to CVS.
   void OpenEveryCommand() {
-    OpenEveryCommandOnce();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryCommandOnce());
     Select({"b.txt"});
-    OpenEveryCommandOnce();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryCommandOnce());
+  }
+  // Opens the command menu and picks `picks`, one row in each menu that
+  // comes up; a panel that opens is closed again.  A pick that no menu read
+  // would answer the next command menu instead, so it fails the walk.
+  void PickRows(const std::vector<int> &picks) {
+    for (const int row : picks) host.script.Menu.push_back(standin::Choose(row));
+    HANDLE opened = module.OpenPlugin(OPEN_PLUGINSMENU, 0);
+    if (opened != INVALID_HANDLE_VALUE) module.ClosePlugin(opened);
+    const size_t unread = host.script.Menu.size();
+    host.script.Menu.clear();
+    ASSERT_EQ(unread, 0u) << "no menu came up to pick row " << picks.back() << " in";
   }
   void OpenEveryCommandOnce() {
     const size_t first = host.Menus.size();
@@ -106,17 +118,15 @@
     const std::vector<FarMenuItem> rows = host.Menus[first].Items;
     for (size_t entry = 0; entry < rows.size(); ++entry) {
       if (rows[entry].Separator) continue;
-      host.script.Menu.push_back(standin::Choose(static_cast<int>(entry)));
+      const int row = static_cast<int>(entry);
       const size_t before = host.Menus.size();
-      HANDLE opened = module.OpenPlugin(OPEN_PLUGINSMENU, 0);
-      if (opened != INVALID_HANDLE_VALUE) module.ClosePlugin(opened);
+      ASSERT_NO_FATAL_FAILURE(PickRows({row}));
       // A sub-menu: each of its entries as well.
       if (host.Menus.size() > before + 1) {
-        const size_t subRows = host.Menus[before + 1].Items.size();
-        for (size_t sub = 0; sub < subRows; ++sub) {
-          host.script.Menu.push_back(standin::Choose(static_cast<int>(entry)));
-          host.script.Menu.push_back(standin::Choose(static_cast<int>(sub)));
-          module.OpenPlugin(OPEN_PLUGINSMENU, 0);
+        const std::vector<FarMenuItem> subRows = host.Menus[before + 1].Items;
+        for (size_t sub = 0; sub < subRows.size(); ++sub) {
+          if (subRows[sub].Separator) continue;
+          ASSERT_NO_FATAL_FAILURE(PickRows({row, static_cast<int>(sub)}));
         }
       }
     }
@@ -129,7 +139,9 @@
     host.OpenPluginPanel(module, panel);
     Select({"a.txt", "b.txt"});
     PutCursorOn("a.txt");
+    const size_t before = host.Menus.size();
     host.PressKey(VK_F3, 0);
+    ASSERT_GT(host.Menus.size(), before) << "F3 showed no menu";
   }
 
   TempDir folder, emptyPath;
@@ -138,23 +150,27 @@
 };
 
 TEST_P(LanguageLayout, NoMenuHasTwoRowsWithOneHotKey) {
-  OpenEveryCommand();
-  OpenItemMenu();
-  // Each menu once, however often it was shown.
-  std::map<std::string, std::vector<std::string>> menus;
+  ASSERT_NO_FATAL_FAILURE(OpenEveryCommand());
+  ASSERT_NO_FATAL_FAILURE(OpenItemMenu());
+  // By title, each different set of rows once, however often it was shown:
+  // menus of one title need not have the same rows.
+  std::map<std::string, std::set<std::vector<std::string>>> menus;
   for (const standin::MenuCall &menu : host.Menus) {
-    std::vector<std::string> &labels = menus[menu.Title];
-    labels.clear();
+    std::vector<std::string> labels;
     for (const FarMenuItem &item : menu.Items) labels.push_back(item.Text);
-  }
-  for (const auto &menu : menus) EXPECT_EQ(HotKeyClashes(menu.second), "") << "menu " << menu.first;
+    menus[menu.Title].insert(labels);
+  }
+  for (const auto &menu : menus) {
+    for (const std::vector<std::string> &labels : menu.second)
+      EXPECT_EQ(HotKeyClashes(labels), "") << "menu " << menu.first;
+  }
   // The command menu on the folder and on a selection, the Mark sub-menu
   // and the panel's F3 menu at least.
   EXPECT_GE(menus.size(), 4u);
 }
 
 TEST_P(LanguageLayout, EveryDialogItemHasAHotKeyOfItsOwnAndRoomForItsText) {
-  OpenEveryCommand();
+  ASSERT_NO_FATAL_FAILURE(OpenEveryCommand());
   size_t dialogs = 0;
   for (const standin::DialogCall &call : host.Dialogs) {
     if (call.Ex) continue;  // "CVS Running..." has no labels of its own
